The slot that adds a lane draws its plus and caption at a fixed size, however small the slot is. In a low or narrow slot they spill past its bounds and can leave traces, and a caption that is too wide is cut off. The drawing should stay inside the slot: drop the caption where it does not fit whole, and shrink the plus when even that is too large. Roomy slots should look as they do now.

AddLaneItem::paint treats the plus and the caption as one block of fixed size: a 26 point symbol, 8 points of spacing and the height of the font. It centres that block on size_ and never asks whether it fits. The item's boundingRect is exactly size_, and Qt expects an item to paint inside that rectangle. Anything outside it may not be repainted when the fade changes the opacity, so parts of the plus or the caption can stay on the scene after the pointer leaves.

With a text height of 12, a slot 120 wide and 40 high shows the problem. The block is 46 high, so top is -3, the plus covers -3 to 23 and the caption covers 31 to 43, which is past both edges. A slot 20 wide and 100 high fails in the other direction: the plus runs from x = -3 to 23. The caption rectangle there is only 20 wide, and drawText clips centred text to its rectangle, so "NEUE SPUR" loses letters at both ends.

I could set a clip to boundingRect, which would stop the traces but leave half a plus and cut letters. Scaling the whole block would keep both pieces but make an 8.5 point caption unreadable. The plus alone still says what a click does, so the caption is the piece to give up first, and the plus shrinks only when the slot is smaller than the symbol. I put this decision into a small function, addSlotLayout, which takes the slot size and the measured caption size. The caption is measured after uiText, because a translation may be wider than the German text. Under this rule the 120 by 40 slot shows only the plus, from 7 to 33 vertically, and the 20 by 100 slot shows a 20 point plus at x = 0 to 20 and y = 40 to 60.

Rounding needs care, because the plus is painted through toRect. If its side were 25.5, rounding could push it past the edge again, so I floor the side to a whole number. Less than one point of slack then puts the plus at 0, and with more slack the rounded square still ends inside the slot. A slot with no usable area, including the invalid default QSizeF, gives an empty plus, and paint returns before it asks for an icon. The icon is requested at the reduced side, so its picture matches the rectangle it is drawn into.

A slot that holds everything keeps its present placement: at height 100 and text height 12, with enough width, the block is still 46 high and starts at 27. A test should pin that case by rendering a roomy slot, then render a low one and a narrow one with a margin around each and check that the margin stays untouched. It should take the caption's size from the font metrics and not assume 12, since the font may differ between machines.

@@ -4,6 +4,8 @@
 
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "UI/Foundation/QtText.hpp"
 #include "UI/Graph/Cables/CableMarkPainter.hpp"
@@ -26,6 +28,27 @@
 constexpr int laneLimit = 8;
 
 std::string lanePort(int pair, PortRef::End end) { return PortRef{ElementRef::lane(pair), end}.laneKey(); }
+
+struct AddSlotLayout {
+    QRectF plus;
+    // Empty where the caption does not fit whole.
+    QRectF caption;
+};
+
+// Centres plus and caption as one block: for height 100 and caption height 12 the block is 46 high
+// and starts at 27. Nothing may leave the slot, which is the item's boundingRect: the caption goes
+// first, then the plus shrinks.
+AddSlotLayout addSlotLayout(QSizeF slot, QSizeF caption) {
+    constexpr double symbol = 26, spacing = 8;
+    // Whole points, so that rounding the square to pixels cannot push it over the edge.
+    const double side = std::floor(std::min({symbol, slot.width(), slot.height()}));
+    const bool captionFits =
+        caption.width() <= slot.width() && side + spacing + caption.height() <= slot.height();
+    const double block = captionFits ? side + spacing + caption.height() : side;
+    const QRectF plus((slot.width() - side) / 2, (slot.height() - block) / 2, side, side);
+    if (!captionFits) return {plus, QRectF()};
+    return {plus, QRectF(0, plus.bottom() + spacing, slot.width(), caption.height())};
+}
 
 }  // namespace
 
@@ -119,19 +142,18 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setOpacity(opacity);
     const QColor accent = Color::fwAccent();
-    constexpr double symbol = 26, spacing = 8;
     QFont font = FerrowaveBrand::mono(8.5, QFont::Bold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 1.25);
-    const double textHeight = QFontMetricsF(font).height();
-    // Centres plus and text as one block: for height 100 and text height 12 the block is 46 high
-    // and starts at 27.
-    const double top = size_.height() / 2 - (symbol + spacing + textHeight) / 2;
-    const QRectF icon(size_.width() / 2 - symbol / 2, top, symbol, symbol);
-    Symbols::icon("plus.circle", Color::withOpacity(accent, 0.75), static_cast<int>(symbol)).paint(painter, icon.toRect());
+    const QString caption = uiText("NEUE SPUR");
+    const QFontMetricsF metrics(font);
+    const AddSlotLayout layout = addSlotLayout(size_, QSizeF(metrics.horizontalAdvance(caption), metrics.height()));
+    if (layout.plus.isEmpty()) return;
+    Symbols::icon("plus.circle", Color::withOpacity(accent, 0.75), static_cast<int>(layout.plus.width()))
+        .paint(painter, layout.plus.toRect());
+    if (layout.caption.isEmpty()) return;
     painter->setFont(font);
     painter->setPen(Color::withOpacity(accent, 0.6));
-    painter->drawText(QRectF(0, icon.bottom() + spacing, size_.width(), textHeight), Qt::AlignHCenter | Qt::AlignTop,
-                      uiText("NEUE SPUR"));
+    painter->drawText(layout.caption, Qt::AlignHCenter | Qt::AlignTop, caption);
 }
 
 void AddLaneItem::hoverEnterEvent(QGraphicsSceneHoverEvent*) { setHovered(isEnabled()); }
